On the person parameter panel of the sortie preparation, all ten parameters are labelled by nothing but tiny captions in one sand colour. When two panels are compared before a level-up, the rows are hard to tell apart at a glance, and MAG and MAGIC are easily confused although one is an ability and the other a guard.

Please give every parameter row, from HP to MOVE, its own small coloured emblem beside the caption. The captions must stay where they are, and the emblems must keep clear of the positions where the game writes its values.

The parameter panel currently identifies its rows by text alone. `MakeInterMissionParamPanel` calls `Caption` for HP, MP, STR, MAG, DEX, SPD, GUARD, ARROW, MAGIC and MOVE. None of those calls passes a colour, so all ten captions take the default `kSand`. Only NAME differs, because it is drawn in `kGold`.

The captions are drawn at scale 1 in a font of 5x7 glyphs on a 6-pixel advance. At that size a word has to be read, because its outline says little. MAG at (96, 101) and MAGIC at (312, 78) share their first three letters, their colour and their size. The comment above the panel shows that they head different values: MAG belongs to the abilities, while MAGIC is one of the three guards. The level-up marker sits between two panels, so a player probably looks back and forth between the same rows, and that is when a quick visual anchor helps most.

The simplest alternative is to give each caption its own colour through the existing `col` parameter of `Caption`. I decide against relying on that alone. It leaves MAG and MAGIC with the same letter shapes, and ten colours from a sixteen-colour palette on a dark body would be hard to keep distinct. Longer captions are no better, because the captions of the left block have little room before their values. A small emblem with both a shape and a colour solves the problem in the space that is already empty.

That space follows from the comment with the value positions. STR starts at x 96, and its three glyphs cover x 96 to 112. Its shadow probably reaches one pixel further, to 113. The STR value starts at x 132. HP also starts at x 96, but its value begins at x 126, so HP sets the right limit for that column and STR sets the left one. A 9-pixel emblem that starts 19 pixels after the caption covers x 115 to 123, and its own shadow ends at 124. It therefore fits both rows and lines up with MAG below them.

The same offset of 19 works in the second column. MP starts at 196, so its emblem covers 215 to 223 with a shadow to 224, and its value begins at 226. DEX and SPD start at 203, so their emblems cover 222 to 230, and their values begin at 239. One offset for the six rows keeps each emblem at the same distance from the start of its caption, which is easier to maintain than six separate positions.

The right block needs a larger offset because its longest captions have five letters. GUARD, ARROW and MAGIC start at x 312 and cover pixels up to 340. An offset of 38 puts the emblems at x 350 to 358, with the shadow at 359. The guard values begin at 380 and the MOVE value at 370, so the four emblems form one straight column even though the values do not line up.

Vertically, each emblem starts one pixel above its caption, so the 9-pixel picture is centred on the 7-pixel glyphs. The HP and MP emblems cover y 50 to 58 with a shadow at 59, well above the gold rule at y 70. The closest rows in the panel are 18 pixels apart, so an emblem with its shadow, ten pixels high in total, cannot touch the next one. The lowest emblems, those of MAG and SPD, end at y 108 with a shadow at 109, inside the 128-pixel panel.

For the pictures themselves I prefer character maps to `FillPolygon` and `Ring`. The polygon calls suit the large level-up arrow, but `FillPolygon` is anti-aliased, and a 9-pixel shape made of soft edges turns to mush. A map of `#`, `+` and `.` gives exact pixels, and anyone can see the picture in the source. I group the cells by the blocks of the panel: vitals, abilities, and guards with movement. Each cell is separated by a blank column, which gives a stride of ten characters.

Two tones are enough. `#` takes the row's colour and `+` takes `Shade(col, 0.65f)`, which gives the heart or the shield some volume without a second colour parameter. The colours come from `palette.h`, so the panel stays within the demo's one palette. MAG and MAGIC deliberately share `kSky`, whose palette comment mentions magic, but one is a book and the other a star. Their shared colour says that they are related, and their shapes keep them apart.

The ink shadow matches the look of the captions, and it raises one question about drawing order. A shadow pixel lies one column right and one row below its mark, so a shadow drawn late could cover a neighbouring mark. Scanning the cell row by row from the top avoids this, because the shadow always lands on a position that the loop has yet to visit. If that position holds a mark, the mark's opaque colour then covers the ink. A single pass is therefore enough, and a comment should state the reason so that nobody reorders the loops carelessly.

The STR row makes a concrete example. Today the code draws the letters at (96, 81) and nothing between the caption and the value, so the pixel at (119, 80) holds only the panel's background. With the emblem, the cell starts at (115, 80), and the tip of the sword is the fifth character of its first row. The pixel at (119, 80) becomes `kMist`. The tip's shadow falls on (120, 81), but the second row has a `+` there, so that pixel ends up as the darker shade of `kMist`, not as ink.

MAGIC shows the right block. Its caption stays at (312, 78), and today the strip from x 342 to 379 on that row is empty background. The star's cell starts at (350, 77), and its top point is again the fifth character, so (354, 77) becomes `kSky`. The star's widest row is the fifth, at y 81, and it spans x 350 to 358. The value at x 380 keeps a gap of about twenty pixels.

Nothing changes for callers. `MakeInterMissionParamPanel` keeps its signature and its 512x128 canvas, and `generate.cpp` still adds up the failures that `WriteInterMissionImages` returns. The helper for a row calls `Caption` with the same position and text as before, so the captions are the same. The visible effect is that the generated parameter picture has different pixels. If a checksum of the generated content is stored anywhere, it has to be refreshed, and that still has to be checked. The comments that describe the panel should mention the emblems and where they lie.

A test can build the panel and read it with `Canvas::Get`. It should pin (119, 80) to the components of `kMist` and (354, 77) to those of `kSky`, because together they cover both offsets and two of the maps. It should also confirm that x 125 on the HP row and x 225 on the MP row match their neighbours above and below apart from the gradient, which guards the narrowest gaps before the values. Finally, every row within a map must have the same length, since the cell lookup relies on the fixed stride.

@@ -1,7 +1,7 @@
 // The pictures of the sortie preparation: the screen behind its menus with the
-// briefing tabs and the page marker, the person parameter panel with the level-up
-// arrow, and the unit card with its delete button.  Every region lies where the
-// game draws it and where its clicks count.
+// briefing tabs and the page marker, the person parameter panel with its emblems
+// and the level-up arrow, and the unit card with its delete button.  Every region
+// lies where the game draws it and where its clicks count.
 #include <cstdio>
 #include <string>
 
@@ -13,6 +13,49 @@
 using namespace pal;
 
 namespace {
+
+// The emblems of the parameter panel, side by side with one blank column between
+// them: '#' takes the emblem's colour, '+' a darker shade of it, '.' stays clear.
+constexpr int kEmblemSize = 9;
+
+// HP heart, MP drop.
+constexpr const char* kVitalEmblems[kEmblemSize] = {
+    "......... ....#....",
+    ".##...##. ....#....",
+    "####.###+ ...##+...",
+    "#######++ ...##+...",
+    "#######++ ..####+..",
+    ".#####++. .#####++.",
+    "..###++.. .#####++.",
+    "...##+... .#####++.",
+    "....+.... ..###++..",
+};
+
+// STR sword, MAG book, DEX target, SPD chevrons.
+constexpr const char* kAbilityEmblems[kEmblemSize] = {
+    "....#.... .###.###. ..#####.. #...#....",
+    "...##+... ####.#### .#.....#. ##..##...",
+    "...##+... #++#.#++# #..+++..# .##..##..",
+    "...##+... ####.#### #.+...+.# ..##..##.",
+    "...##+... #++#.#++# #.+.#.+.# ...##..##",
+    ".#######. ####.#### #.+...+.# ..++..++.",
+    "....+.... #++#.#++# #..+++..# .++..++..",
+    "....+.... ####+#### .#.....#. ++..++...",
+    "...##+... .###.###. ..#####.. +...+....",
+};
+
+// GUARD shield, ARROW arrow, MAGIC star, MOVE boot.
+constexpr const char* kGuardEmblems[kEmblemSize] = {
+    "######### ...###### ....#.... ..####...",
+    "####+++++ .....#### ....#.... ..####...",
+    "####+++++ .....#### ...##+... ..###+...",
+    "####+++++ ....##.## ..####+.. ..###+...",
+    "####+++++ ...##...# ########+ ..####...",
+    ".###++++. +.##....# ..###++.. ..######.",
+    "..##+++.. +##...... ...#++... ..#######",
+    "...#++... +#....... ....+.... ..#######",
+    "....+.... .+++..... ....+.... ..+++.+++",
+};
 
 void Frame(Canvas& c, int x, int y, int w, int h, uint8_t alpha = 230) {
     c.GradientV(x, y, w, h, WithAlpha(kNight, alpha), WithAlpha(Shade(kNight, 0.55f), alpha), true);
@@ -28,6 +71,26 @@
 }
 
 void Caption(Canvas& c, int x, int y, const std::string& s, Rgba col = kSand) { c.TextShadowed(x, y, s, 1, col, kInk); }
+
+// Draws one cell of an emblem sheet with an ink shadow.  A shadow falls on a pixel
+// that the scan reaches later, so a mark there still covers it.
+void Emblem(Canvas& c, int x, int y, const char* const (&sheet)[kEmblemSize], int cell, Rgba col) {
+    for (int row = 0; row < kEmblemSize; ++row) {
+        for (int i = 0; i < kEmblemSize; ++i) {
+            const char mark = sheet[row][cell * (kEmblemSize + 1) + i];
+            if (mark == '.') continue;
+            c.Blend(x + i + 1, y + row + 1, kInk);
+            c.Blend(x + i, y + row, mark == '+' ? Shade(col, 0.65f) : col);
+        }
+    }
+}
+
+// A parameter's caption at (x, y) and its emblem, offset pixels right of the caption's left.
+void ParamRow(Canvas& c, int x, int y, const std::string& s, int offset, const char* const (&sheet)[kEmblemSize],
+              int cell, Rgba col) {
+    Caption(c, x, y, s);
+    Emblem(c, x + offset, y - 1, sheet, cell, col);
+}
 
 }  // namespace
 
@@ -87,22 +150,23 @@
     Canvas c(512, 128);
     // Panel (0, 0)-(427, 127); values at name (84, 19), HP (126, 48), MP (226, 48),
     // STR (132, 78), MAG (132, 98), DEX (239, 78), SPD (239, 98), move (370, 97),
-    // guards (380, 39 / 57 / 75).
+    // guards (380, 39 / 57 / 75).  The emblems lie between the captions and these
+    // values: 19 pixels after the caption's left in the left block, 38 in the right.
     Frame(c, 0, 0, 428, 128, 240);
     Caption(c, 14, 23, "NAME", kGold);
     Recess(c, 80, 15, 210, 22);
-    Caption(c, 96, 51, "HP");
-    Caption(c, 196, 51, "MP");
-    Caption(c, 96, 81, "STR");
-    Caption(c, 96, 101, "MAG");
-    Caption(c, 203, 81, "DEX");
-    Caption(c, 203, 101, "SPD");
+    ParamRow(c, 96, 51, "HP", 19, kVitalEmblems, 0, kEmber);
+    ParamRow(c, 196, 51, "MP", 19, kVitalEmblems, 1, kSky);
+    ParamRow(c, 96, 81, "STR", 19, kAbilityEmblems, 0, kMist);
+    ParamRow(c, 96, 101, "MAG", 19, kAbilityEmblems, 1, kSky);
+    ParamRow(c, 203, 81, "DEX", 19, kAbilityEmblems, 2, kLeaf);
+    ParamRow(c, 203, 101, "SPD", 19, kAbilityEmblems, 3, kGold);
     c.FillRect(88, 70, 196, 1, WithAlpha(kGold, 90));
     c.FillRect(302, 12, 1, 104, WithAlpha(kGold, 120));
-    Caption(c, 312, 42, "GUARD");
-    Caption(c, 312, 60, "ARROW");
-    Caption(c, 312, 78, "MAGIC");
-    Caption(c, 312, 99, "MOVE");
+    ParamRow(c, 312, 42, "GUARD", 38, kGuardEmblems, 0, kSteel);
+    ParamRow(c, 312, 60, "ARROW", 38, kGuardEmblems, 1, kBone);
+    ParamRow(c, 312, 78, "MAGIC", 38, kGuardEmblems, 2, kSky);
+    ParamRow(c, 312, 99, "MOVE", 38, kGuardEmblems, 3, kAmber);
 
     // The level-up marker (429, 0)-(479, 29): an arrow from the current level down
     // to the next, drawn at (396, 158) between the two panels.
